The pop-up menu tests leave parts of the TrackPopupMenu contract unpinned. The Escape case passes even if Escape does nothing, because the menu is closed in the end anyway and still returns 0. Greyed items are tried only through an automation answer, not a real click. Disabled items, items changed between two showings, centred placement, a smaller screen, submenu entries and the order of WM_COMMAND against the loop notifications have no check. Please cover these cases and make the Escape and mnemonic cases fail when the key does not work at once. No existing check may be weakened.

The weakest place is the Escape case in the keyboard test. Its callback presses VK_ESCAPE and answers kModalContinue in every round, and the only check is that TrackPopupMenu returns 0. The desktop header says that a menu still open after 100 rounds is closed without a choice, and with TPM_RETURNCMD that is also 0. So the check cannot tell a working Escape from an ignored one.

Suppose the menu ignored Escape. Under the present lines the callback is asked in round 0, presses the key, is asked again in round 1, and so on until the limit closes the menu. The result is 0 and the test passes. Under the new lines round 0 presses the key and round 1 gives up, so the recorded rounds are {0, 1} where the test expects {0}, and it fails with a readable difference.

The mnemonic case has a milder form of the same fault. If the first "o" were lost and a later one worked, the result would still be 10, because the callback types again whenever it is asked. What matters is that one key press is enough, so the number of rounds has to be part of the expectation there too.

I put this into the fixture as a function, show, which returns a small struct, Showing. It runs a given action in round 0, answers 0 in any later round, and records the result, the rounds, the items, the menu window and its rectangle. An alternative is an EXPECT_EQ on event.round inside each callback, but that callback would then go on injecting input round after round and report the same failure many times. Giving up in round 1 stops at the first sign of trouble.

show also clears the automation callback before it returns. The lambda refers to locals of show, so leaving it installed would leave dangling references for a later TrackPopupMenu call in the same test. Clearing it with set_automation(nullptr) is already how the file does this.

The mouse test already guards later rounds by answering 0, so its result of 1 is meaningful. I still move it onto show, because the click on an item is needed for other items as well and belongs in one helper, click_item. The test keeps its result check and gains three: one round, no menu window left afterwards, and a second showing without TPM_RETURNCMD whose click gives exactly one WM_COMMAND with id 1.

For items that cannot be chosen, the existing greyed test only answers 9 from the callback. The header promises that such an answer does what a person's click would do, which is nothing, after which the callback is asked again. A real click at the centre of items[2] should therefore give rounds {0, 1} and no command, and I check that beside the existing answer.

MF_DISABLED without MF_GRAYED is a separate flag value, 0x2 against 0x1, so code that tests only the greyed bit would let such an item through. I append "Print" with id 12 as a fifth item, then try it by answer and by click. Both must return 0 after rounds {0, 1}, and the item must be listed as not enabled.

Programs commonly enable, check and rename items between two showings, so that deserves its own test. After "Save" is enabled, answering 9 must return 9 in a single round, where the same answer on the untouched menu returns 0. I also replace "&Open" with a checked "&New" under id 11. The old id 10 then becomes an answer the menu cannot give, and the letter "n" has to choose 11. If the window manager kept a stale copy of the items, one of these would show it.

In the highlight test the present lines read one point in the first item before and after the pointer arrives. A menu that painted everything in the highlight colour once the pointer arrived would pass. Reading the same offset in "Save" while the pointer is on "Open" closes that hole. I choose "Save" and not "Quit", because "Quit" is checked and its check mark may well cover a point 2 pixels from the left edge.

Placement is checked today for right and bottom alignment and for one point near the lower right corner. TPM_CENTERALIGN and TPM_VCENTERALIGN have no check. For a request at (500, 400) the middle of the menu should be there, but a menu of odd width or height has no exact middle pixel, so I allow a difference of 1. For the screen edge I use a 400 by 300 screen and corner points under several alignments, and require the whole window to lie within 0 to 400 and 0 to 300. That catches a limit fixed at the default size. The exact position after the correction stays open, since the contract says only that the menu is kept on the screen.

The owner's notifications are compared for a menu that closes without a choice. With a choice, the useful fact is the order: WM_COMMAND is posted, so it has to follow WM_EXITMENULOOP. I repeat the comparison with WM_COMMAND included after choosing 10 and pumping, and expect it as the fourth and last entry. A command sent from inside the loop would appear before the exit notification and fail.

The test of shown_menu looks at one item's text and id. I compare the whole list with what a real showing reports, field by field, but leave the rectangles out, because a menu that is not open has no obvious position. Then a submenu is appended: its entry must have submenu set and id 0, and its own list must keep the tab in "&First\tCtrl+1". The parent menu owns the submenu, so the fixture's DestroyMenu releases it and the test needs no cleanup of its own.

I leave some behaviour alone on purpose. Opening a submenu by mouse or keys, wrapping at the ends of the menu and TPM_NONOTIFY are not described precisely enough for me to state an expected value, and a guess would pin an accident. What I add rests on the documented contract or on behaviour that the neighbouring checks already establish, so it should hold for the window manager as it stands. The opening comment needs to mention the items that cannot be chosen and the changed items, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// TrackPopupMenu: the menu as shown, choosing by automation, mouse and keys, greyed items,
-// the WM_COMMAND that arrives after the call, placement, and the modal loop that keeps other
-// windows running.
+// TrackPopupMenu: the menu as shown, choosing by automation, mouse and keys, items that cannot be
+// chosen, items changed between two showings, the WM_COMMAND that arrives after the call,
+// placement, and the modal loop that keeps other windows running.
 #include "window_test_util.h"
 
 using namespace window_test;
@@ -40,6 +40,41 @@
     // edges are excluded.
     static POINT centre(const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // What one showing of the menu gave.
+    struct Showing {
+        int result = 0;                            // what TrackPopupMenu returned
+        std::vector<int> rounds;                   // the rounds the callback was asked in
+        std::vector<desktop::ShownMenuItem> items; // as shown in round 0
+        HWND window = nullptr;
+        RECT frame{}; // the menu window, in screen coordinates
+    };
+
+    // Shows the menu, answers round 0 with `act` and gives up in any later round. A menu that is
+    // still open after `act` so leaves a second entry in `rounds`, instead of being asked until
+    // the limit of 100 rounds closes it.
+    Showing show(UINT flags, int x, int y, const desktop::AutomationCallback& act) {
+        Showing shown;
+        desktop::set_automation([&](const desktop::ModalEvent& event) {
+            shown.rounds.push_back(event.round);
+            if (event.round > 0) return 0;
+            shown.items = event.menu_items;
+            shown.window = event.window;
+            GetWindowRect(event.window, &shown.frame);
+            return act(event);
+        });
+        shown.result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+        desktop::set_automation(nullptr);
+        return shown;
+    }
+
+    // Queues a left click on an item; the kModalContinue it returns lets the menu's own loop
+    // handle the click.
+    static int click_item(const desktop::ModalEvent& event, size_t index) {
+        POINT p = centre(event.menu_items[index].rect);
+        desktop::click(desktop::MouseButton::Left, p.x, p.y);
+        return desktop::kModalContinue;
     }
 
     HWND owner = nullptr;
@@ -112,6 +147,56 @@
     desktop::pump_messages();
     EXPECT_EQ(rounds, (std::vector<int>{0, 1})) << "the menu stays open after a greyed click";
     EXPECT_EQ(commands_logged(9), 0);
+    // A real click on the greyed item does no more than the answer above.
+    Showing clicked =
+        show(0, 20, 20, [](const desktop::ModalEvent& event) { return click_item(event, 2); });
+    desktop::pump_messages();
+    EXPECT_EQ(clicked.rounds, (std::vector<int>{0, 1})) << "the click must not close the menu";
+    EXPECT_EQ(commands_logged(9), 0);
+}
+
+TEST_F(PopupMenu, DisabledItemsCannotBeChosenEither) {
+    // MF_DISABLED alone, without the MF_GRAYED that "Save" has.
+    AppendMenuA(menu, MF_STRING | MF_DISABLED, 12, "Print");
+    Showing answered = show(TPM_RETURNCMD, 20, 20, [](const desktop::ModalEvent&) { return 12; });
+    ASSERT_EQ(answered.items.size(), 5u);
+    EXPECT_EQ(answered.items[4].id, 12u);
+    EXPECT_FALSE(answered.items[4].enabled);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.rounds, (std::vector<int>{0, 1}));
+    Showing clicked = show(TPM_RETURNCMD, 20, 20, [](const desktop::ModalEvent& event) {
+        return click_item(event, 4);
+    });
+    EXPECT_EQ(clicked.result, 0);
+    EXPECT_EQ(clicked.rounds, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PopupMenu, ChangedItemsAreShownAndChosenAsChanged) {
+    auto answer_save = [](const desktop::ModalEvent&) { return 9; };
+    EXPECT_EQ(show(TPM_RETURNCMD, 20, 20, answer_save).result, 0) << "Save starts out greyed";
+    EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED);
+    ASSERT_TRUE(ModifyMenuA(menu, 10, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 11, "&New"));
+
+    Showing changed = show(TPM_RETURNCMD, 20, 20, answer_save);
+    EXPECT_EQ(changed.result, 9);
+    EXPECT_EQ(changed.rounds, (std::vector<int>{0}));
+    ASSERT_EQ(changed.items.size(), 4u);
+    EXPECT_EQ(changed.items[0].text, "&New");
+    EXPECT_EQ(changed.items[0].id, 11u);
+    EXPECT_TRUE(changed.items[0].checked);
+    EXPECT_TRUE(changed.items[2].enabled);
+    EXPECT_FALSE(changed.items[3].checked);
+
+    // Id 10 went with "&Open", so it is now an answer the menu cannot give.
+    Showing old_id = show(TPM_RETURNCMD, 20, 20, [](const desktop::ModalEvent&) { return 10; });
+    EXPECT_EQ(old_id.result, 0);
+    EXPECT_EQ(old_id.rounds, (std::vector<int>{0, 1}));
+    Showing typed = show(TPM_RETURNCMD, 20, 20, [](const desktop::ModalEvent&) {
+        desktop::type_text("n"); // the mnemonic of "&New"
+        return desktop::kModalContinue;
+    });
+    EXPECT_EQ(typed.result, 11);
 }
 
 TEST_F(PopupMenu, ReturnCommandGivesTheIdAndPostsNothing) {
@@ -128,16 +213,16 @@
 }
 
 TEST_F(PopupMenu, MouseClickOnAnItemChoosesIt) {
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        if (event.round > 0) return 0;
-        POINT p = centre(event.menu_items[3].rect);
-        desktop::click(desktop::MouseButton::Left, p.x, p.y);
-        // kModalContinue keeps the menu open after the callback, so the click queued above is
-        // handled by the menu's own loop; the 0 answered in later rounds closes the menu if the
-        // click chose nothing.
-        return desktop::kModalContinue;
-    });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), 1);
+    auto click_quit = [](const desktop::ModalEvent& event) { return click_item(event, 3); };
+    Showing returned = show(TPM_RETURNCMD, 40, 40, click_quit);
+    EXPECT_EQ(returned.result, 1);
+    EXPECT_EQ(returned.rounds, (std::vector<int>{0})) << "one click is enough";
+    EXPECT_FALSE(IsWindow(returned.window)) << "the menu window goes after a choice too";
+    // Without TPM_RETURNCMD the same click gives the owner one command.
+    clear_log();
+    EXPECT_TRUE(show(0, 40, 40, click_quit).result);
+    desktop::pump_messages();
+    EXPECT_EQ(commands_logged(1), 1);
 }
 
 TEST_F(PopupMenu, ClickOutsideDismisses) {
@@ -165,16 +250,19 @@
         return desktop::kModalContinue;
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), 1);
-    desktop::set_automation([&](const desktop::ModalEvent&) {
+    // A menu that ignored Escape would return 0 as well, so the rounds are what tells them apart.
+    Showing escaped = show(TPM_RETURNCMD, 40, 40, [](const desktop::ModalEvent&) {
         desktop::press_key(VK_ESCAPE);
         return desktop::kModalContinue;
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), 0);
-    desktop::set_automation([&](const desktop::ModalEvent&) {
+    EXPECT_EQ(escaped.result, 0);
+    EXPECT_EQ(escaped.rounds, (std::vector<int>{0})) << "Escape should have closed the menu";
+    Showing typed = show(TPM_RETURNCMD, 40, 40, [](const desktop::ModalEvent&) {
         desktop::type_text("o"); // the mnemonic of "&Open"
         return desktop::kModalContinue;
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), 10);
+    EXPECT_EQ(typed.result, 10);
+    EXPECT_EQ(typed.rounds, (std::vector<int>{0})) << "one key press is enough";
 }
 
 TEST_F(PopupMenu, HighlightedItemIsDrawnInTheHighlightColour) {
@@ -193,6 +281,12 @@
         desktop::mouse_move(p.x, p.y);
         desktop::pump_messages();
         after = desktop::window_pixel(event.window, x, y);
+        // The same place in "Save", which the pointer is not on.
+        const RECT& save = event.menu_items[2].rect;
+        EXPECT_EQ(desktop::window_pixel(event.window, save.left - origin.x + 2,
+                                        (save.top + save.bottom) / 2 - origin.y),
+                  GetSysColor(COLOR_MENU))
+            << "only the item under the pointer is highlighted";
         return 0;
     });
     TrackPopupMenu(menu, 0, 40, 40, 0, owner, nullptr);
@@ -215,6 +309,36 @@
     // the alignment flags.
     EXPECT_EQ(shown.right, 1020) << "a menu that would leave the screen opens to the left";
     EXPECT_EQ(shown.bottom, 760);
+    // A menu of odd width or height has no exact middle pixel, hence the tolerance of 1.
+    Showing centred = show(TPM_CENTERALIGN | TPM_VCENTERALIGN, 500, 400,
+                           [](const desktop::ModalEvent&) { return 0; });
+    POINT middle = centre(centred.frame);
+    EXPECT_NEAR(middle.x, 500, 1);
+    EXPECT_NEAR(middle.y, 400, 1);
+}
+
+TEST_F(PopupMenu, WholeMenuStaysOnASmallerScreen) {
+    desktop::set_screen_size(400, 300);
+    const struct {
+        UINT flags;
+        int x, y;
+    } corners[] = {
+        {0, 399, 299},
+        {0, 0, 299},
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 0, 0},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, 0, 0},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, 399, 299},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("flags " + std::to_string(corner.flags) + " at " + std::to_string(corner.x) +
+                     ", " + std::to_string(corner.y));
+        Showing shown = show(corner.flags, corner.x, corner.y,
+                             [](const desktop::ModalEvent&) { return 0; });
+        EXPECT_GE(shown.frame.left, 0);
+        EXPECT_GE(shown.frame.top, 0);
+        EXPECT_LE(shown.frame.right, 400);
+        EXPECT_LE(shown.frame.bottom, 300);
+    }
 }
 
 TEST_F(PopupMenu, OtherWindowsKeepGettingMessages) {
@@ -249,6 +373,17 @@
                      {WM_INITMENUPOPUP, owner, WParam, reinterpret_cast<WPARAM>(menu)},
                      {WM_EXITMENULOOP, owner, WParam, TRUE}},
                     "menu loop notifications");
+    // A chosen command is posted, so it comes after the end of the loop.
+    clear_log();
+    show(0, 40, 40, [](const desktop::ModalEvent&) { return 10; });
+    desktop::pump_messages();
+    expect_messages(
+        messages_named({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}),
+        {{WM_ENTERMENULOOP, owner, WParam, TRUE},
+         {WM_INITMENUPOPUP, owner, WParam, reinterpret_cast<WPARAM>(menu)},
+         {WM_EXITMENULOOP, owner, WParam, TRUE},
+         {WM_COMMAND, owner, WParam, 10}},
+        "menu loop notifications and the command");
 }
 
 TEST_F(PopupMenu, BadHandlesFail) {
@@ -267,6 +402,35 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3].text, "Quit");
     EXPECT_EQ(items[3].id, 1u);
+    // A real showing reports the same items; rectangles are left out, as a menu that is not open
+    // has no place on the screen.
+    Showing shown = show(0, 40, 40, [](const desktop::ModalEvent&) { return 0; });
+    ASSERT_EQ(shown.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].text, shown.items[i].text);
+        EXPECT_EQ(items[i].id, shown.items[i].id);
+        EXPECT_EQ(items[i].separator, shown.items[i].separator);
+        EXPECT_EQ(items[i].enabled, shown.items[i].enabled);
+        EXPECT_EQ(items[i].checked, shown.items[i].checked);
+    }
+}
+
+TEST_F(PopupMenu, SubmenusAndShortcutTextsAreListed) {
+    HMENU recent = CreatePopupMenu();
+    AppendMenuA(recent, MF_STRING, 21, "&First\tCtrl+1");
+    // From here on the menu owns the submenu, and TearDown destroys both.
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+    std::vector<desktop::ShownMenuItem> items = desktop::shown_menu(menu);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FALSE(items[0].submenu);
+    EXPECT_TRUE(items[4].submenu);
+    EXPECT_EQ(items[4].text, "&Recent");
+    EXPECT_EQ(items[4].id, 0u) << "an item that opens a submenu has no id";
+    std::vector<desktop::ShownMenuItem> nested = desktop::shown_menu(recent);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].text, "&First\tCtrl+1");
+    EXPECT_EQ(nested[0].id, 21u);
 }
 
 } // namespace
